The drive list should stand for the volume that a path really reaches. Today, when two volumes are mounted on the same mount point, the first one in the table of mounts is kept, although the later one covers it, so the drive can carry the label of a volume nobody can open. Likewise, a drive that is unmounted while the dialog waits for its answer can still be reported as ready. We want the list to describe the last volume mounted on each point, and a drive gone by the end of the wait to count as unavailable.

Two places take the table of mounts for something it is not. Lista reads it with LeerMontajes, and anadir accepts a Montaje only while no Disco in lista has the same raiz. Of two volumes on one mount point, the first acceptable one therefore wins. Mounting works the other way round: a volume mounted on a point already in use covers the earlier one, and a path through that point reaches the later volume. Disponible has a related problem in time, because it looks for raiz in the table once, before the wait, and afterwards returns sonda.Respuesta() as it is.

Take a table with /mnt/usb from /dev/sdb1, labelled FOTOS, followed by /mnt/usb from /dev/sdc1, labelled COPIA. Under the present lines the first entry gets into lista and the second is refused as a duplicate, so the drive is most likely shown as FOTOS while opening it shows the files of COPIA. With the covered entry dropped first, only the /dev/sdc1 entry reaches anadir, and the label looked up is COPIA.

I want to settle this where the table is read, not inside anadir. Letting anadir overwrite an existing Disco would correct the label, but a covered volume would still be judged on its own file system. If an ordinary volume lies under one of the system's own kinds, it would probably still be offered, although nobody can reach it. So MontajesVisibles keeps, for each raiz, only the entry with the highest index, and Lista works from that result. The covered volume then no longer earns the mount point a place in the list, which is a difference a caller can notice. The duplicate check in anadir stays useful, because the volumes that hold rutas probably go through it as well.

It is tempting to go further and also drop a mount whose parent folder is covered by a later entry. I leave that out, because the order of the table does not prove it. On many Linux systems the root volume is listed after /proc, /sys and /dev, since those were mounted early in the boot and moved under it later. A rule that a later parent hides its children would throw away mounts that are perfectly reachable. For entries with an identical mount point, the later one is the one on top, barring mounts that were moved by hand. This relies on LeerMontajes keeping the order of the system's table, which it probably does but which I still have to check.

For Disponible, the wait runs an event loop that can last until EsperaMaxima, 2000 ms after the question was put. Suppose /mnt/usb is in the table at the start, the sonda answers yes, and the volume is unmounted before the loop notices the answer. The present lines return true, and the dialog goes on to what is now a plain folder of the volume above, which is exactly what the comment at the top of the function warns about. With a second look at the table after the wait, the result is false.

The second look also decides the case with no answer. If the sonda stays silent and the volume is gone by then, the result becomes false instead of an empty optional, because the drive is known to be missing and is no longer merely slow. A volume that is silent but still mounted keeps the empty optional. I take the answer before reading the table, so that a yes is never newer than the check that backs it.

Both looks ask the same question, so they share one helper, Montado. It returns true straight away when Prueba().activo is set, as the present guard skips the table in test mode. The test's own drives are therefore never compared with the machine's mounts, neither before nor after the wait. Montado can read LeerMontajes directly, because it matters only that some volume is mounted on raiz, not which one is on top.

A test should pin down the covered mount: two labelled volumes on one point must give a single Disco with the second label. That needs real mounts, probably in a mount namespace of its own, since test mode replaces the list altogether. The same setup can unmount a volume during the wait and expect false. In test mode, it is worth confirming that a drive absent from the machine's table still returns whatever its sonda answers.

@@ -34,13 +34,38 @@
     return true;
 }
 
+// The volumes that a path can reach, in the table's order: of several mounted on one mount
+// point only the last, which covers those before it.
+QList<Montaje> MontajesVisibles()
+{
+    const QList<Montaje> tabla = LeerMontajes();
+    QHash<QString, qsizetype> ultimo;
+    for (qsizetype i = 0; i < tabla.size(); ++i)
+        ultimo.insert(tabla.at(i).raiz, i);
+    QList<Montaje> visibles;
+    for (qsizetype i = 0; i < tabla.size(); ++i)
+        if (ultimo.value(tabla.at(i).raiz) == i)
+            visibles.append(tabla.at(i));
+    return visibles;
+}
+
+// Whether some volume is mounted on `raiz` at this moment; the test's drives always are.
+bool Montado(const QString& raiz)
+{
+    if (Prueba().activo)
+        return true;
+    const QList<Montaje> montajes = LeerMontajes();
+    return std::any_of(montajes.cbegin(), montajes.cend(),
+                       [&raiz](const Montaje& m) { return m.raiz == raiz; });
+}
+
 }  // namespace
 
 QList<Disco> Discos::Lista(const QStringList& rutas)
 {
     if (Prueba().activo)
         return Prueba().Atender(rutas);
-    const QList<Montaje> montajes = LeerMontajes();
+    const QList<Montaje> montajes = MontajesVisibles();
     const QHash<QString, QString> etiquetas = EtiquetasDeVolumenes();
     QList<Disco> lista;
     const auto anadir = [&](const Montaje& m) {
@@ -66,11 +91,8 @@
 {
     // An unmounted volume may leave its mount point behind as a plain folder of the volume
     // above it: that is not the drive the user picked.
-    if (!Prueba().activo) {
-        const QList<Montaje> montajes = LeerMontajes();
-        if (std::none_of(montajes.cbegin(), montajes.cend(), [&raiz](const Montaje& m) { return m.raiz == raiz; }))
-            return false;
-    }
+    if (!Montado(raiz))
+        return false;
     QEventLoop bucle;
     QTimer mirar;
     QObject::connect(&mirar, &QTimer::timeout, &bucle, [&] {
@@ -80,7 +102,12 @@
     mirar.start(10);
     if (!sonda.Respuesta() && sonda.Espera() <= EsperaMaxima)
         bucle.exec(QEventLoop::ExcludeUserInputEvents);
-    return sonda.Respuesta();
+    // The volume may have been unmounted during the wait: whatever was answered, or not, the
+    // drive is gone. The answer is taken first, so that it is never newer than this look.
+    const std::optional<bool> respuesta = sonda.Respuesta();
+    if (!Montado(raiz))
+        return false;
+    return respuesta;
 }
 
 QString Discos::RaizDe(const QList<Disco>& discos, const QString& ruta)
